Every entry for the error log has its message compacted, and this currently shifts the rest of the text at each doubled line end, scans the message twice, and then usually copies the result into a larger buffer. Procedures that retry or fail in a loop pay this on each logged failure. Compacting should take time proportional to the message length, with less copying, and the entry text must stay exactly the same.

`CompactMessage` takes the message by value and calls `ReplaceAll` twice to turn "\r\n\r\n" into "\r\n". Each hit goes through `text.replace` with a shorter replacement, so everything behind the match moves down by two bytes. A message with many separate blank lines therefore costs roughly its length times the number of those blank lines, and the second call scans the whole text again. `EntryText` then calls `entry.reserve(entry.size() + 256)` on a string whose capacity was normally sized for the message alone, which usually means a second allocation and another full copy. A procedure step can go through the handler up to 16 times for one failing statement, so this work repeats. The file write probably still costs more than the text work, but the text work is the part that can be avoided here.

The two replacements cannot simply become "collapse every run to one line end", because that would change the log. `ReplaceAll` resumes after the text it has just inserted, so one call halves a run of consecutive line ends, rounding up, and the second call halves it again. A run of k line ends therefore ends up as k divided by four, rounded up. The same result comes from one forward walk: copy the text through a line end, then skip at most three more line ends that follow directly. If the run is longer, the next line end starts a new group of four.

Two examples show that the results agree. For "first\r\n\r\n\r\n\r\nsecond" the present code goes from four line ends to two and then to one, while the walk keeps the first and skips three, so both give "first\r\nsecond". With five line ends between the words, the present code goes from five to three to two. The walk keeps one, skips three, and then keeps the fifth, so again two remain. A loop that repeats the replacement until no doubled line end is left would give one here, which is why I keep the limit of four explicit.

Building a fresh string also solves the buffer problem. If `CompactMessage` takes a `std::string_view` and the number of bytes the caller wants to append, it can reserve the message length plus that room once, and `EntryText` then appends into the same buffer. I keep the value 256. It is only a hint, so an unusually long tail still grows the string as before. Compacting in place would also be linear, but it would still need the initial copy and the later reallocation.

The edge cases follow from matching only the full "\r\n" pair: a lone "\r" or "\n" is copied unchanged and ends a run. The final line end is still dropped after compaction, so a message ending in five line ends keeps one, as it does today. An empty message stays empty. `ReplaceAll` has no further purpose once the walk exists, so it goes. Tests should pin runs of one, three, four, five and eight line ends, several separate runs in one message, and stray "\r" or "\n" beside a run, comparing the exact entry text.

@@ -89,20 +89,26 @@
     return text;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
-
-// The log's lines stand closer together than the message's: double line ends go, twice
-// over, and the last line end goes so that the outcome follows on the same line.
-std::string CompactMessage(std::string message) {
-    constexpr std::string_view doubled = "\r\n\r\n";
-    ReplaceAll(message, doubled, kCrLf);
-    ReplaceAll(message, doubled, kCrLf);
-    if (message.ends_with(kCrLf)) message.resize(message.size() - kCrLf.size());
-    return message;
+// The log's lines stand closer together than the message's: a run of line ends keeps one
+// for every four, rounded up, and the last line end goes so that the outcome follows on
+// the same line. The result has room for `room` more bytes.
+std::string CompactMessage(std::string_view message, std::size_t room) {
+    constexpr std::size_t kRunPerLineEnd = 4;
+    std::string compact;
+    compact.reserve(message.size() + room);
+    std::size_t from = 0;
+    for (std::size_t at = message.find(kCrLf); at != std::string_view::npos;
+         at = message.find(kCrLf, from)) {
+        const std::size_t end = at + kCrLf.size();
+        compact.append(message.substr(from, end - from));
+        from = end;
+        for (std::size_t run = 1;
+             run < kRunPerLineEnd && message.substr(from).starts_with(kCrLf); ++run)
+            from += kCrLf.size();
+    }
+    compact.append(message.substr(from));
+    if (compact.ends_with(kCrLf)) compact.resize(compact.size() - kCrLf.size());
+    return compact;
 }
 
 std::string CutAtNul(const std::string& text) {
@@ -121,8 +127,8 @@
 
 std::string EntryText(const std::string& message, Outcome outcome) {
     constexpr std::string_view kBlanks5 = "     ";
-    std::string entry = CompactMessage(message);
-    entry.reserve(entry.size() + 256);
+    constexpr std::size_t kTailRoom = 256;  // for what follows the message
+    std::string entry = CompactMessage(message, kTailRoom);
     entry.append(20, ' ').append("Outcome: ").append(OutcomeName(outcome)).append(kCrLf);
     entry.append("Date-Time: ").append(Format(Now(), "mm/dd/yy hh:nn:ss")).append(kBlanks5);
     entry.append("Workstation: ").append(ComputerNameText()).append(kBlanks5);
